The relayout test can pass when relayout puts things in the wrong place. It looks for a chapter's or the reader's word as a piece of text, and the same words recur throughout the book. Pauses need only be present and sorted, and after the round trip the reader may be anywhere within a few rows. The test should hold each chapter, each pause and the reader to the exact cell that has its word, including a chapter that begins in a right-hand cell. It should also check that laying out back with the kept places restores all of them exactly.

The relayout test is meant to show that chapters, pauses and the reader follow their words when a book is laid out in cells of another length. Its present checks are much weaker than that. They ask whether a string occurs somewhere, or whether a list is sorted, and a relayout that moves everything to the wrong cells can satisfy both.

The chapter check takes the first word of the chapter's old row and verifies that one of the two cells in the new row contains it. `QString::contains` matches substrings, so a first word of "1" is found in a cell holding "13". Even whole words do not help much, because most words of this book stand in every sentence. A chapter sent many sentences away can land on a row with the same word and pass.

The reader check has the same flaw, though it looks at a single cell. The reader starts at row 57 with `columnZero` false, which is cell 115 in reading order. If that cell begins with a word such as "with", any relaid cell containing "with" is accepted, wherever it is in the book. The text alone does not tell one occurrence from another.

Pauses are checked least of all. The input is {5, 40, 41, 300}, and the result must only be non-empty and sorted. A relayout that returned the single pause {0} would pass for any span. Pauses are where the reader stops at the end of a paragraph, so a misplaced one is a visible fault that this test ought to catch.

The cause is shared: a word is identified by its spelling. What stays fixed across layouts is its number in the book, counted from 0. The test already compares the word lists of both stores for equality, so word number n is the same word in each. That makes the word number a sound key for every position check, and it needs nothing from the program beyond the stores themselves.

Two small lambdas beside `wordsOf` are enough. `wordsBefore` counts the words in all cells ahead of a given cell, which is the number of that cell's first word. `cellOfWord` walks a store and returns the cell whose running total first exceeds the word number. A third lambda, `cellOfReader`, turns a `ReaderPosition` into a cell number, so that a reader can be compared the same way as a chapter or a pause.

Take a chapter that begins in cell 1, where cell 0 holds five words. `wordsBefore` gives 5. If the first relaid cell holds nine words, `cellOfWord` returns 0, because 5 is less than 9. If the relaid cells hold three, two and four words, the running totals are 3, 5 and 9, so the answer is cell 2. The comparison must be strict: at a total of 5, words 0 to 4 have been passed and word 5 is still to come.

I could compare whole words instead of substrings, which would cure the "1" in "13" case. It would leave the larger problem, since repeated sentences would still match far from the right place. Giving each word a unique spelling would also work, but it would change the text that the rest of the test lays out. It would also make the expected position less direct than a count. Word numbers settle both problems and leave the book's text alone.

For chapters, `Chapter` has a `column` and a `cell()` function, and relayout is documented to move a chapter to the cell of its first word. The present loop reads column 0 of the old row and accepts either column of the new one, so the column is never tested. Comparing `cell()` covers it. I also want a chapter that starts in a right cell, so the book gets a third one at row 52, column 1, which is cell 105. The loop then runs over all the chapters given instead of a fixed two, and it compares titles as well.

A pause belongs to the last word of its cell, not the first. Its word number is therefore the count of words up to and including that cell, less one. Cells 40 and 41 are neighbours, and a wider cell may hold both of their last words. The structure is documented to list each pause once, so the expected list skips a cell equal to the one just appended. At the window's own span the expected list is simply {5, 40, 41, 300}.

With an exact list to compare against, the separate checks for non-empty and sorted pauses have nothing left to catch. The expected list has at least one entry because the input has four. It ascends because later words never stand in earlier cells. Equality with it therefore implies both older conditions, and a failure also points to the pause that is wrong.

On the way back, the test allows the reader any row from 55 to 57, which is cells 110 to 115. That range is a true bound and stays. The exact answer is known too: without kept places, relayout takes the first word of the cell the reader is now in. So the reader must land in the cell of `rows` that holds that word. The comment above that relayout speaks of a wider cell, which is wrong for the 16 span, so it should say relaid cell and mention that no places are passed.

Relayout also returns `places`, documented as the same in every span so that going out and back keeps everything where it was. The round trip does not use them at all. A second way back that passes `&relaid.places` should put the reader at cell 115 again, give the four original pauses, even if two of them had met in one cell, and return all three chapters to their cells with their titles. I keep it separate from the first way back, because the two follow different rules and both deserve a check.

The cost is small. `wordsBefore` and `cellOfWord` each walk the store linearly, and they are called a handful of times per span on a book of a few hundred rows. These expectations rest on the documented behaviour of relayout, so they should hold for all four spans as the program stands. The 24 span is a useful control, since every position should come out unchanged there. The opening comment of the test also has to say what is now checked, because it speaks of narrower cells and merely sorted pauses.

@@ -4,8 +4,9 @@
  * face along with the defaults for unknown names. It also covers the span of cell widths and the
  * cell length each span gives, relaying a book's rows to another cell length and back again, and
  * the text size that keeps a wider face's cells whole. Relayout is checked only by its effects:
- * the same words in narrower cells, chapters and the reader kept at their words, sorted pauses,
- * and a round trip to the very rows it began with.
+ * the same words in cells of the new length, each chapter, each pause and the reader in the cell
+ * that holds its word, and a round trip to the very rows it began with, on which the places kept
+ * from the first relayout put all of them back exactly.
  */
 #include "reading/appearance.h"
 #include "reading/relayout.h"
@@ -134,7 +135,11 @@
             rows.setCell(rows.rowCount() - 1, 1, right);
         }
         BookStructure structure;
-        structure.chapters = {{QStringLiteral("One"), 0}, {QStringLiteral("Two"), 37}};
+        // The third chapter begins in a right cell, so that its column has to follow its word too.
+        structure.chapters = {{QStringLiteral("One"), 0},
+                              {QStringLiteral("Two"), 37},
+                              {QStringLiteral("Three"), 52, 1}};
+        // Cells 40 and 41 are neighbours, whose last words a wider cell may hold together.
         structure.pauses = {5, 40, 41, 300};
         // The reader stands in row 57, column 1, because columnZero is false.
         const ReaderPosition reader{57, false};
@@ -148,31 +153,55 @@
                 words += store.cell(int(c / 2), int(c % 2)).split(u' ', Qt::SkipEmptyParts);
             return words;
         };
+        // Most words stand in every sentence, so a word is told by its number in the book, counted
+        // from 0, and not by its spelling. The number of a cell's first word is the count of the
+        // words in the cells before it.
+        const auto wordsBefore = [&wordsOf](const RowStore &store, qint64 cell) {
+            return qint64(wordsOf(store, 0, cell).size());
+        };
+        // The cell that holds the word of that number, or -1 past the book's last word.
+        const auto cellOfWord = [&wordsOf](const RowStore &store, qint64 word) {
+            qint64 words = 0;
+            for (qint64 c = 0; c < qint64(store.rowCount()) * 2; ++c) {
+                words += wordsOf(store, c, c + 1).size();
+                if (word < words)
+                    return c;
+            }
+            return qint64(-1);
+        };
+        const auto cellOfReader = [](const ReaderPosition &at) {
+            return qint64(at.row) * 2 + (at.columnZero ? 0 : 1);
+        };
         const qint64 oldCells = qint64(rows.rowCount()) * 2;
         const qint64 newCells = qint64(relaid.rows.rowCount()) * 2;
         // The same words, in cells no wider than the span.
         QCOMPARE(wordsOf(relaid.rows, 0, newCells), wordsOf(rows, 0, oldCells));
         for (qint64 c = 0; c < newCells; ++c)
             QVERIFY(relaid.rows.cell(int(c / 2), int(c % 2)).size() <= span + 1);
-        // A chapter begins at the row of its first word; the reader stands at its word.
-        QCOMPARE(relaid.structure.chapters.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            // The first word of each chapter's old first row must turn up in one of the two cells
-            // of the chapter's new row.
-            const QString first = rows.cell(structure.chapters[i].row, 0).split(u' ').first();
-            const int row = relaid.structure.chapters[i].row;
-            QVERIFY(relaid.rows.cell(row, 0).contains(first) ||
-                    relaid.rows.cell(row, 1).contains(first));
-        }
-        // The reader was in column 1, so its word is the first word of row 57's right cell; it
-        // must appear in the cell the relaid reader points at.
-        const QString at = rows.cell(reader.row, 1).split(u' ').first();
-        QVERIFY(relaid.rows.cell(relaid.reader.row, relaid.reader.columnZero ? 0 : 1).contains(at));
-        QVERIFY(!relaid.structure.pauses.isEmpty());
-        QVERIFY(std::is_sorted(relaid.structure.pauses.cbegin(), relaid.structure.pauses.cend()));
+        // A chapter goes to the cell of its first word, in whichever column, and keeps its title.
+        QCOMPARE(relaid.structure.chapters.size(), structure.chapters.size());
+        for (qsizetype i = 0; i < structure.chapters.size(); ++i) {
+            const Chapter &before = structure.chapters[i];
+            const Chapter &after = relaid.structure.chapters[i];
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.cell(), cellOfWord(relaid.rows, wordsBefore(rows, before.cell())));
+        }
+        // The reader goes to the cell of the first word of the cell it was in.
+        QCOMPARE(cellOfReader(relaid.reader),
+                 cellOfWord(relaid.rows, wordsBefore(rows, cellOfReader(reader))));
+        // A pause goes to the cell of the last word of the cell it was at; pauses that meet in one
+        // cell are listed once. The list expected is ascending, as words keep their order.
+        QList<qint64> pauses;
+        for (const qint64 pause : structure.pauses) {
+            const qint64 cell = cellOfWord(relaid.rows, wordsBefore(rows, pause + 1) - 1);
+            if (pauses.isEmpty() || pauses.last() != cell)
+                pauses.append(cell);
+        }
+        QCOMPARE(relaid.structure.pauses, pauses);
 
         // Back to the window's own span: the very rows it began with, the reader at the word
-        // that begins the wider cell it was in, so never after where it was.
+        // that begins the relaid cell it was in, so never after where it was. No places are passed
+        // here, so the cells alone tell where the reader stands.
         const Relaid back = relayOut(relaid.rows, relaid.structure, relaid.reader, CellLength);
         QCOMPARE(back.rows.rowCount(), rows.rowCount());
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -182,6 +211,20 @@
         // Going back, the reader may land up to two rows earlier than where it started, and never
         // later.
         QVERIFY(back.reader.row <= reader.row && back.reader.row >= reader.row - 2);
+        QCOMPARE(cellOfReader(back.reader),
+                 cellOfWord(rows, wordsBefore(relaid.rows, cellOfReader(relaid.reader))));
+
+        // With the places kept from the first relayout, the reader, the pauses and the chapters
+        // are back exactly where they were, also those that shared a cell in between.
+        const Relaid exact = relayOut(relaid.rows, relaid.structure, relaid.reader, CellLength, {},
+                                      &relaid.places);
+        QCOMPARE(cellOfReader(exact.reader), cellOfReader(reader));
+        QCOMPARE(exact.structure.pauses, structure.pauses);
+        QCOMPARE(exact.structure.chapters.size(), structure.chapters.size());
+        for (qsizetype i = 0; i < structure.chapters.size(); ++i) {
+            QCOMPARE(exact.structure.chapters[i].title, structure.chapters[i].title);
+            QCOMPARE(exact.structure.chapters[i].cell(), structure.chapters[i].cell());
+        }
     }
 
     void textSizeKeepsCellsWhole()
